When a console test that runs the real program fails, it is hard to see why. The message gives little more than a search position, the program's standard error is thrown away, and how the program ended is ignored. A program that writes the right names and then crashes even passes. A failing check on such a run should show the command, how it ended, and what the program wrote to standard output and standard error. A run whose program cannot be started or is killed by a signal should fail the test. The existing expectations about names must stay.

The fixture runs the real program through `popen` and hands the tests a bare string. Everything else that is known about the run is lost on the way: `Command` sends standard error to `/dev/null`, and `pclose` is only the deleter of the `unique_ptr`, so the status it returns goes nowhere. The tests then look for a substring with `find` and compare the position with `std::string::npos`.

That comparison makes a poor failure message. Suppose the program cannot be started for the `C` terminal case. `Output` returns an empty or irrelevant string, `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ. The shell's complaint about the missing program went to `/dev/null`. With the new lines the same run fails with the command text, `exit status 127`, the standard output as received, and the shell's own words from standard error.

The second gap is more serious, because it hides a fault instead of describing it badly. Suppose the program prints `1;Zo? M?ller;0612345678` and then dies from signal 11. The substring is there, so today the check passes. In the pipe case the status would not help even if it were kept, because the command ends in `| cat` and a shell pipeline normally reports the status of its last command. That is `cat`, which ends with 0 whatever happened before it.

So the fixture needs to return the whole run, not one string. I introduce a small struct, `Outcome`, with the command, both output streams and the status, and `Execute` fills it. A struct fits better than extra out parameters, since `OnTerminal` and `InPipe` both only pass the result along, and the tests can still compare the `out` member byte for byte.

For the status I keep the `unique_ptr`, which still closes the stream if appending to the string throws, but I call `pclose` on the released pointer once reading is done. The status starts at -1, so a `popen` that returns null leaves it there. `WIFEXITED` is false for that value, so the run counts as failed and `Describe` calls it `not started`.

The `| cat` can go. `popen` with `"r"` already connects the command's standard output to the reading process, so the program does not write to a terminal there. Without the extra process, the status belongs to the program, or to the shell that runs it. The terminal side needs no such change, because `script` is already called with `-e`, which makes it return the status of the command it ran.

What counts as a bad end needs care. I do not want to demand exit status 0, because `verify` is run against a telephone whose contents may differ from the book, and the program probably signals that with a non-zero status. The shell uses 126 and 127 for a program it cannot run or find, and 128 plus the signal number for one that a signal ended; `script` does likewise for signals. The check therefore accepts an ordinary exit with a status below 126. A crash from signal 11 shows up either as a signal or as exit status 139, depending on whether the shell replaces itself with the program, and both are refused. An exit status of 1 passes this check and leaves the judgement to the expectations about names.

I put this check inside `Execute`, not in each test. Every run passes through it, including those whose output is compared with `EXPECT_EQ`, and a new test cannot forget it. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not. The test goes on after such a failure, so the expectation about names can add its own message.

Standard error goes to a file in the test's temporary folder, next to the book. Merging it into standard output with `2>&1` would be shorter, but it would mix messages into the bytes that the backup check writes to a file and loads again, and on the terminal side it would make the program's standard error a terminal too. With a file, the standard output the tests examine stays separate. `Execute` empties that file before each run: if `script` itself is missing, the inner redirection never happens, and the text of an earlier run would otherwise look like this one's. The complaint about a missing `script` still goes to the test's own standard error, and the status 127 fails the run.

The helpers that build and run commands now need the name of that file, so they become const member functions instead of static ones. `Describe` and `Shows` use only their arguments and stay static. `Shows` returns an `AssertionResult`, which lets the tests say `EXPECT_TRUE(Shows(...))` and still get a full message. I pass both streams through `::testing::PrintToString`, because the names contain bytes such as `\xEB` that are not valid UTF-8, and a message that prints them raw would be unreadable just where the exact bytes matter.

The expected strings remain as they are. For the book line with `Zo\xEB M\xFCller`, the UTF-8 terminal must still show `Zo\xC3\xAB M\xC3\xBCller`, the `C` terminal `Zo? M?ller`, and the pipe the file's own bytes at position 0. The `verify` checks no longer append `where` to their message, because the command in the description already contains the address or the list name.

What the tests pin down afterwards is twofold: the same names as before, and that each run of the program comes to an ordinary end. The one new header is `<sys/wait.h>`, for the macros that take the status apart. It is POSIX, as `popen` and `pclose` already are, so the test needs no platform that it did not need before.

@@ -4,6 +4,7 @@
 #include "cli/console.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -54,45 +55,79 @@
 // The real program, its standard output a pseudo-terminal (script) or a pipe.
 class ConsoleOutputTest : public ::testing::Test {
 protected:
-    // Standard output of command run by the shell.
-    static std::string Output(const std::string& command) {
+    // One run of a command by the shell.
+    struct Outcome {
+        std::string command;
+        std::string out;  // standard output
+        std::string err;  // quillet-cli's standard error
+        int status = -1;  // as pclose gives it; -1 when popen failed
+    };
+    // The run in full, for the message of a check that fails.
+    static std::string Describe(const Outcome& run) {
+        std::string end = "not started";
+        if (WIFEXITED(run.status))
+            end = "exit status " + std::to_string(WEXITSTATUS(run.status));
+        else if (WIFSIGNALED(run.status))
+            end = "signal " + std::to_string(WTERMSIG(run.status));
+        return "command: " + run.command + "\nend: " + end +
+               "\nstandard output: " + ::testing::PrintToString(run.out) +
+               "\nstandard error: " + ::testing::PrintToString(run.err);
+    }
+    // Whether the run's standard output holds text.
+    static ::testing::AssertionResult Shows(const Outcome& run, const std::string& text) {
+        if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text) << " in\n" << Describe(run);
+    }
+    // Runs command by the shell; the test fails when it cannot start or a signal ends it.
+    Outcome Execute(const std::string& command) const {
+        test::WriteFileBytes(errors_, "");  // nothing left of an earlier run
+        Outcome run;
+        run.command = command;
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-        std::string out;
         std::array<char, 4096> buffer{};
         for (size_t n; pipe && (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
-            out.append(buffer.data(), n);
-        return out;
+            run.out.append(buffer.data(), n);
+        if (pipe) run.status = ::pclose(pipe.release());
+        run.err = test::ReadFileBytes(errors_);
+        // The shell gives 126 or 127 for a program it cannot start; the shell and script give
+        // 128 and the signal's number for one that a signal ended.
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) < 126) << Describe(run);
+        return run;
     }
-    // quillet-cli with args in the locale, standard error dropped.
-    static std::string Command(const std::string& locale, const std::string& args) {
-        return "LC_ALL=" + locale + " " + QUILLET_CLI + " " + args + " 2>/dev/null";
+    // quillet-cli with args in the locale, standard error in a file of its own.
+    std::string Command(const std::string& locale, const std::string& args) const {
+        return "LC_ALL=" + locale + " " + QUILLET_CLI + " " + args + " 2>" + errors_;
     }
-    static std::string OnTerminal(const std::string& locale, const std::string& args) {
-        return Output("LC_ALL=" + locale + " script -qec \"" + Command(locale, args) +
-                      "\" /dev/null");
+    Outcome OnTerminal(const std::string& locale, const std::string& args) const {
+        return Execute("LC_ALL=" + locale + " script -qec \"" + Command(locale, args) +
+                       "\" /dev/null");
     }
-    static std::string InPipe(const std::string& locale, const std::string& args) {
-        return Output(Command(locale, args) + " | cat");
+    // The pipe is popen's: one more command behind it would hide quillet-cli's exit status.
+    Outcome InPipe(const std::string& locale, const std::string& args) const {
+        return Execute(Command(locale, args));
     }
 
     test::TempDir tmp_{"quillet-console"};
     const std::string book_ = tmp_.File("book.qlf");
+    const std::string errors_ = tmp_.File("stderr.txt");
 };
 
 TEST_F(ConsoleOutputTest, PrintShowsNamesOnATerminalAndKeepsTheFileBytesInAPipe) {
     test::WriteFileBytes(book_, "1;Zo\xEB M\xFCller;0612345678\r\n");
     const std::string print = "load " + book_ + " print";
 
-    EXPECT_NE(OnTerminal("C.UTF-8", print).find("1;Zo\xC3\xAB M\xC3\xBCller;0612345678"),
-              std::string::npos);
-    EXPECT_NE(OnTerminal("C", print).find("1;Zo? M?ller;0612345678"), std::string::npos);
+    EXPECT_TRUE(Shows(OnTerminal("C.UTF-8", print), "1;Zo\xC3\xAB M\xC3\xBCller;0612345678"));
+    EXPECT_TRUE(Shows(OnTerminal("C", print), "1;Zo? M?ller;0612345678"));
 
     // print > backup.qlf: the same bytes load again, whatever the locale.
-    const std::string piped = InPipe("C.UTF-8", print);
-    EXPECT_EQ(piped.rfind("1;Zo\xEB M\xFCller;0612345678\r\n2;;\r\n", 0), 0u);
+    const Outcome piped = InPipe("C.UTF-8", print);
+    EXPECT_EQ(piped.out.rfind("1;Zo\xEB M\xFCller;0612345678\r\n2;;\r\n", 0), 0u)
+        << Describe(piped);
     const std::string backup = tmp_.File("backup.qlf");
-    test::WriteFileBytes(backup, piped);
-    EXPECT_EQ(InPipe("C", "load " + backup + " print"), piped);
+    test::WriteFileBytes(backup, piped.out);
+    const Outcome again = InPipe("C", "load " + backup + " print");
+    EXPECT_EQ(again.out, piped.out) << Describe(again);
 }
 
 TEST_F(ConsoleOutputTest, VerifyQuotesNamesInTheTerminalsSet) {
@@ -104,12 +139,9 @@
     for (const std::string& where : {phone.Address(), "@" + list}) {
         const std::string verify = "load " + book_ + " push " + where + " verify " + where;
         // Lines of verify are UTF-8 in a pipe, as before.
-        EXPECT_NE(InPipe("C", verify).find("telephone has \"n=Zo\xC3\xAB M\xC3\xBCller-Jansen;"),
-                  std::string::npos)
-            << where;
-        EXPECT_NE(OnTerminal("C", verify).find("telephone has \"n=Zo? M?ller-Jansen;"),
-                  std::string::npos)
-            << where;
+        EXPECT_TRUE(Shows(InPipe("C", verify),
+                          "telephone has \"n=Zo\xC3\xAB M\xC3\xBCller-Jansen;"));
+        EXPECT_TRUE(Shows(OnTerminal("C", verify), "telephone has \"n=Zo? M?ller-Jansen;"));
     }
 }
 
